The number formatting tests should notice when a conversion writes outside the buffer space its header asks for. Today they check a single byte, the one right after the terminating NUL, so a stray write in front of the buffer or further along goes unnoticed. A conversion that forgets its NUL is worse: the comparison itself then reads past the end of the test's buffer instead of failing cleanly. For signed decimal, unsigned decimal and hex, a write in the bytes around the promised space or a missing NUL should be an ordinary test failure. These routines fill buffers owned by kernel callers, so an overrun corrupts their data.

The helper expect_text makes two checks on a converted number. EXPECT_STREQ compares the buffer with the expected text, and one EXPECT_EQ looks at the byte just after the NUL, which must still hold the 'x' that the caller put there. The three number tests share this helper, so whatever it misses is missed for signed decimal, unsigned decimal and hex alike.

The first weakness is in EXPECT_STREQ. The whole buffer is filled with 'x' before the conversion, which means that no NUL exists in it unless the conversion writes one. If a conversion forgets its NUL, the C string comparison finds no end inside buf and carries on into whatever lies after it on the stack. That is undefined behaviour in the test, at the very moment when the test should report a clear failure.

The second weakness is how little of the buffer is examined. The fill marks every byte, but only one of those markers is read back. A conversion that builds its digits backwards and starts one place too early would write to str[-1], and that address lies outside the array altogether, so no marker exists there. A write two or more bytes beyond the NUL lands on a marker that nothing reads.

Take INT_MIN with a conversion that writes the 11 characters of "-2147483648" and no NUL. Under the present lines buf[11] to buf[15] all hold 'x', and EXPECT_STREQ runs past the 16-byte array. Under the new lines the helper takes exactly 12 bytes from the start of the text, gets "-2147483648x", and compares it with the same 11 characters followed by a NUL. The two strings differ, the expectation fails, and the read stays inside the array.

Now take 42 with a conversion that writes the right text but also clears the byte 12 places after str. Today the text matches and buf[3] is still 'x', so the test passes. With a margin of 4 bytes on each side, the text starts at buf[4] and the stray write lands on buf[16], the first byte of the trailing margin. The helper compares that whole margin with a run of 'x' and reports the write.

How strict the check may be is decided by stdio.h. It asks for at least 12 bytes for int_to_ascii, at least 11 for u32_to_ascii, and digits + 1 for hex_to_ascii. A conversion has no business outside that space, so every marker outside it can be required to survive. Inside the space, after the NUL, the header makes no such promise. I therefore keep the existing check of the one byte after the NUL, and I do not extend it to the rest of the space. For 42 that leaves a few bytes between the text and the end of the 12 unexamined, which is deliberate: a failure there would rest on a rule that the header does not state.

The smaller alternative is to keep the arrays as they are and loop over the bytes after the NUL. That would still leave writes in front of str unseen, because str is the first byte of the array, and it would do nothing about the missing NUL. Giving the conversion a pointer into the middle of the array solves the first problem, and comparing by length solves the second. Taking the array by reference in a template lets the helper know its real size, so no test has to pass sizeof(buf) along and get it wrong.

Each test has to state its space and move its pointer. The decimal tests use a constant of 12 or 11 and size the array from it. The hex test is different because the space depends on the case: the array has room for 16 digits and a NUL, while the helper is given digits + 1. For one digit the space is 2 bytes, and the remaining 19 bytes of the 25-byte array all count as being past it. For 16 digits the trailing part is just the 4-byte margin.

A future table row could be wrong, for instance by giving more digits than the array allows. The single-byte check uses at(), and the trailing part comes from substr, so a position beyond the array throws std::out_of_range, which GoogleTest reports as a failure, and does not read stray memory. I still fill the array with memset and not with an initialiser, because that keeps the library's own fill in use at these sizes, as it is now.

The existing tables already contain the values that matter most, so I leave them alone. INT_MIN fills all 12 bytes, UINT32_MAX fills all 11, and the 16-digit hex value fills 17, so in those rows the byte after the NUL is also the first margin byte. The short rows cover the opposite situation, where the text ends well before the space does. A conversion that keeps to its header passes all of these checks, and each failure message for a stray write says whether it fell before the space, right after the NUL or past the space.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -9,12 +10,25 @@
 #include "string.h"
 #include "xorshift64.h"
 
-// Each text must end at its NUL: the byte after it is left as it was.
-static void expect_text(const char* buf, const char* text, const std::string& what) {
-    EXPECT_STREQ(buf, text) << what;
-    // The NUL sits at index size, so size + 1 is the first byte past it: buf[3] for "42". It can
-    // only still hold 'x' because each caller fills the whole buffer with 'x' before converting.
-    EXPECT_EQ(buf[std::string(text).size() + 1], 'x') << "wrote past the NUL for " << what;
+// Spare bytes on each side of the room a conversion is given, to catch writes outside it.
+static constexpr size_t MARGIN = 4;
+
+// Each text must end at its NUL, and the conversion must keep to its room: the `room` bytes from
+// buf + MARGIN, as many as stdio.h asks for. Each caller fills the whole buffer with 'x' before
+// converting, so a byte that no longer holds 'x' was written.
+template <size_t N>
+static void expect_text(const char (&buf)[N], size_t room, const char* text, const std::string& what) {
+    // Copied by length, so that a missing NUL is a mismatch and not a read past the buffer.
+    const std::string all(buf, N);
+    const std::string expected(text, std::string(text).size() + 1);  // the NUL included
+    EXPECT_EQ(all.substr(MARGIN, expected.size()), expected) << what;
+    EXPECT_EQ(all.at(MARGIN + expected.size()), 'x') << "wrote past the NUL for " << what;
+
+    EXPECT_EQ(all.substr(0, MARGIN), std::string(MARGIN, 'x')) << "wrote before the room for " << what;
+    // Between the NUL and the end of the room the header promises nothing, so only the bytes
+    // after the room are held to the fill.
+    const std::string after = all.substr(MARGIN + room);
+    EXPECT_EQ(after, std::string(after.size(), 'x')) << "wrote past the room for " << what;
 }
 
 // INT_MIN is the case to keep: its magnitude does not fit an int, so a conversion that simply
@@ -27,12 +41,12 @@
         {0, "0"}, {42, "42"}, {-7, "-7"}, {10, "10"}, {-100, "-100"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"},
     };
     for (const auto& c : cases) {
-        // The longest text, "-2147483648", takes 11 characters and a NUL, so the marker byte
-        // checked is buf[12], still inside the buffer.
-        char buf[16];
+        // The longest text, "-2147483648", takes 11 characters and a NUL.
+        constexpr size_t room = 12;
+        char buf[MARGIN + room + MARGIN];
         memset(buf, 'x', sizeof(buf));
-        int_to_ascii(c.n, buf);
-        expect_text(buf, c.text, std::to_string(c.n));
+        int_to_ascii(c.n, buf + MARGIN);
+        expect_text(buf, room, c.text, std::to_string(c.n));
     }
 }
 
@@ -45,10 +59,12 @@
         {0, "0"}, {9, "9"}, {10, "10"}, {2147483648u, "2147483648"}, {UINT32_MAX, "4294967295"},
     };
     for (const auto& c : cases) {
-        char buf[16];
+        // Ten digits and a NUL: there is no sign to make room for.
+        constexpr size_t room = 11;
+        char buf[MARGIN + room + MARGIN];
         memset(buf, 'x', sizeof(buf));
-        u32_to_ascii(c.n, buf);
-        expect_text(buf, c.text, std::to_string(c.n));
+        u32_to_ascii(c.n, buf + MARGIN);
+        expect_text(buf, room, c.text, std::to_string(c.n));
     }
 }
 
@@ -66,11 +82,13 @@
         {0xFEDC000000000000ull, 4, "0000"},
     };
     for (const auto& c : cases) {
-        // 16 digits, the NUL and the marker byte need 18 bytes.
-        char buf[24];
+        // The buffer fits the longest text, 16 digits and the NUL, but the room is only what this
+        // case's digits need.
+        const size_t room = static_cast<size_t>(c.digits) + 1;
+        char buf[MARGIN + 17 + MARGIN];
         memset(buf, 'x', sizeof(buf));
-        hex_to_ascii(c.value, c.digits, buf);
-        expect_text(buf, c.text, std::to_string(c.value) + " in " + std::to_string(c.digits));
+        hex_to_ascii(c.value, c.digits, buf + MARGIN);
+        expect_text(buf, room, c.text, std::to_string(c.value) + " in " + std::to_string(c.digits));
     }
 }
 
